The profile window's hover tip handles the forward and reverse pulls through two copies of the same hover handler, and the tip text chooses the direction again for each figure it shows. A change to the tip's behaviour must be repeated for both pulls and can easily miss one. Have the direction handled once in each step, with the tips reading exactly as they do today.

The constructor connects `hovered` twice, once for `forward_` and once for `reverse_`. The two lambdas have the same shape: they ignore the signal unless `over` is true, and then call `showPointTip`. They differ in two arguments that must agree with each other, the vector from `profile_` and the `forward` flag. Nothing ties the two together, so a copy that passes `profile_.reverse` with `true` would compile and show a tip with the wrong direction's figures. In `showPointTip` the same choice comes back as a conditional expression inside the cumulative figure's `arg` call, and again inside the sidewall one.

I want one handler, connected in a loop over `{forward_, reverse_}`. The lambda captures `pull` and derives `forward` from `pull == forward_`, so a single value decides both the points and the flag. In `showPointTip` I bind `tensions` and `sidewalls` once, by reference, and the text below only indexes them by `row`. `bend` already has only a single use, so its test can go straight into the `if`, with the comment about sidewall figures beside it.

Dropping the `forward` parameter, or passing the series to `showPointTip`, would go a little further. However, that member function is declared in the class header, and its present signature serves the single handler well enough. A helper that takes the vector and the flag as separate arguments would keep the pairing problem, because each call would still have to match them by hand.

Take a hover over the reverse line whose nearest point has `link` 2, where `types_[2]` is "Angle". Today the second lambda passes `false`, and the tip reads "Link 3, Angle", then "Cumulative" with `results.reverse[2]`, then "Sidewall" with `results.reverse_sidewall[2]`. With the loop, `pull == forward_` is false, so `profile_.reverse` and `false` are passed, and `tensions[2]` and `sidewalls[2]` are those same two entries. If `types_[2]` equals `kStraightType`, the sidewall line is left out both ways: `sidewalls` is bound but never indexed. When the cursor leaves a line, `over` is false and no tip is requested, as now.

Lifetimes need a short check. The lambda holds a copy of the series pointer and reads `profile_` through `this` when the signal arrives, so it uses the profile current at that moment, as the two lambdas do. The conditional expressions yield references to existing members rather than copies, provided the two directions' columns share a type, which is probably so since the result columns are handled uniformly elsewhere. A test should emit `hovered` from each series on a plan whose forward and reverse figures differ, and compare the tool tip's text for a bend and for a straight link. That pins the pairing of line and figures, which is the part a slip here would break.

@@ -171,16 +171,14 @@
     connect(chart_, &QChart::plotAreaChanged, this, &TensionProfile::placeLabels);
     // hovered reports the chart coordinates under the cursor; a tip is shown only on entering a
     // line, never on leaving it.
-    connect(forward_, &QLineSeries::hovered, this, [this](const QPointF& at, bool over) {
-        if (over) {
-            showPointTip(profile_.forward, at, true);
-        }
-    });
-    connect(reverse_, &QLineSeries::hovered, this, [this](const QPointF& at, bool over) {
-        if (over) {
-            showPointTip(profile_.reverse, at, false);
-        }
-    });
+    for (QLineSeries* pull : {forward_, reverse_}) {
+        connect(pull, &QLineSeries::hovered, this, [this, pull](const QPointF& at, bool over) {
+            if (over) {
+                const bool forward = pull == forward_;
+                showPointTip(forward ? profile_.forward : profile_.reverse, at, forward);
+            }
+        });
+    }
     planRecalculated();
 }
 
@@ -361,17 +359,17 @@
         return;
     }
     const auto row = static_cast<std::size_t>(link);
-    // Only bends carry a sidewall figure, so the tip adds one only when the link's type is not
-    // straight.
-    const bool bend = types_[row] != kStraightType;
+    // The result columns of the hovered line's direction.
+    const auto& tensions = forward ? results.forward : results.reverse;
+    const auto& sidewalls = forward ? results.forward_sidewall : results.reverse_sidewall;
     QString tip = QStringLiteral("Link %1, %2\nCumulative %3 lbs")
                       .arg(link + 1)
                       .arg(qt_text(types_[row]))
-                      .arg(qt_text(forward ? results.forward[row] : results.reverse[row]));
-    if (bend) {
-        tip += QStringLiteral("\nSidewall %1")
-                   .arg(qt_text(forward ? results.forward_sidewall[row]
-                                        : results.reverse_sidewall[row]));
+                      .arg(qt_text(tensions[row]));
+    // Only bends carry a sidewall figure, so the tip adds one only when the link's type is not
+    // straight.
+    if (types_[row] != kStraightType) {
+        tip += QStringLiteral("\nSidewall %1").arg(qt_text(sidewalls[row]));
     }
     QToolTip::showText(QCursor::pos(), tip, view_);
 }
